The delay-load probe always calls all six DLLs, in one fixed order. A crash in an early one ends the process, so the later ones are never checked, and a single DLL cannot be checked in a fresh process. Let whoever runs the probe name DLLs after the URL and the expected body, spelled as the output spells them, so that only those are called, in the order given. A name the probe does not know should be reported and end the run with exit code 2 before any DLL is called. Running it with just the two arguments must behave as it does today.

The program's purpose is in its header comment: it calls one function of every DLL the program loads on first use and prints one line per DLL. `main` insists on `argc` being exactly 3, then runs a local table of six steps: wininet, bcrypt, comdlg32, shell32, shlwapi and gdiplus. Nothing on the command line can influence which of them run or in what order.

That matters most in the case the probe exists for. The comment in `common/delay_load_win.h` says that the loader's helper, on its own, ends the process when a DLL or one of its functions cannot be found. A clean failure of one step leaves the later ones running, but a crash does not. If the bcrypt step crashes, the four steps after it get no line at all, and running the program again only reaches the same crash.

The fixed order hides something else too. gdiplus is always called last, in a process where the other five steps have already run. If its step worked only because an earlier one had loaded something, this program could not show it. Calling one DLL alone, or in a different order, is how to find that out.

So I want optional DLL names after the two existing arguments. They are positional because the command line has no switches today and the names need none. With no names, the whole table runs in its present order, so a caller that passes the URL and the body gets the same six steps. The URL and the body stay mandatory even for a run that leaves out wininet. Making them optional would leave it unclear whether the first argument is a URL or a DLL name, and any placeholder text will do when wininet is not named.

I run the named steps in the order of the names rather than sorting them back into table order. Sorting would look tidier, but it would take away the ability to try a different sequence. It also settles repeated names simply: a DLL named twice is called twice, and the second call finds it already bound, a situation the single pass never reaches.

Unknown names need the most care. If they were skipped, a misspelt name on its own would give an empty list of steps, the loop would never run, `allWorked` would stay true, and the run would look like a success without a single DLL called. A wrong name is therefore an error of the command line, just like a missing argument, and it ends with the same code 2. `ChooseSteps` checks all the names before any step runs and reports each one that is unknown, so two misspellings are both reported in one run. The usage text then lists the valid names, taken from the table itself, so it cannot drift away from what the program accepts.

Names are compared exactly with `std::strcmp`, against the same strings the output lines begin with. I considered ignoring letter case or accepting a `.dll` ending, but the rule that you write the name as the program prints it is short, and any other spelling gets the list of valid names instead of a silent miss.

Two command lines show the difference. With `URL ok gdiplus`, `argc` is 4, so the present check prints the usage line and returns 2 without calling anything. Afterwards `ChooseSteps` receives a count of 1, finds the gdiplus step, and the loop prints a single gdiplus line. With `URL ok gdiplus gdipuls`, the present result is again the usage line and 2. Afterwards the first name is found and the second is not, so the program writes `unknown DLL "gdipuls"` and the usage to stderr, and returns 2 with gdiplus not called either.

For the table to serve the lookup, the usage text and the default run, it has to move out of `main` to namespace scope. `Step` goes next to `Probe`, which it holds, and the table follows the probe functions it points to. The loop keeps iterating over a vector named `steps`, so how results are printed does not change. The header comment has to change as well, because it says every DLL is called and gives no meaning for exit code 2, which its present wording would count as a crash.

A check of this should pin down four things. Two arguments still give six lines in the old order. One name gives exactly one line. Two names in reverse table order, such as gdiplus and then bcrypt, give their lines in that reversed order. A misspelt name, alone or beside a valid one, gives exit code 2 and nothing on stdout. The last is the most important, since a wrong name that passed quietly would make the probe claim something it never tested.

@@ -1,8 +1,12 @@
 // Calls one function of every DLL the program loads on first use, binding it as
 // the program's own steps do (through them where one fits), and prints one line per DLL:
-// "<dll>: ok" or "<dll>: failed (...)". Exit code 0 when every DLL worked,
-// 1 when one failed cleanly; a crash shows as anything else.
-//   delay_load_probe.exe HTTP-URL EXPECTED-BODY
+// "<dll>: ok" or "<dll>: failed (...)". Exit code 0 when every DLL called worked,
+// 1 when one failed cleanly, 2 when the command line was wrong and none was called;
+// a crash shows as anything else.
+//   delay_load_probe.exe HTTP-URL EXPECTED-BODY [DLL...]
+// With DLL names, spelled as in the output, only those DLLs are called, in the order
+// given: one alone in a fresh process, or the ones after a DLL that crashes. The URL
+// and the body are always required, though only wininet uses them.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,12 @@
 namespace {
 
 using Probe = std::string (*)(const char* url, const char* expectedBody);
+
+// A DLL, by the name that the output and the command line use, and the call that tries it.
+struct Step {
+  const char* dll;
+  Probe probe;
+};
 
 // The body must match EXPECTED-BODY byte for byte; otherwise the text that was read becomes the
 // failure message.
@@ -133,22 +144,53 @@
   return "";
 }
 
+// The steps run in this order when the command line names no DLL.
+const Step kSteps[] = {{"wininet", ProbeWininet},   {"bcrypt", ProbeBcrypt},
+                       {"comdlg32", ProbeComdlg32}, {"shell32", ProbeShell32},
+                       {"shlwapi", ProbeShlwapi},   {"gdiplus", ProbeGdiplus}};
+
+// The step of the DLL with exactly this name, or null when there is none.
+const Step* FindStep(const char* dll) {
+  for (const Step& step : kSteps) {
+    if (std::strcmp(step.dll, dll) == 0) return &step;
+  }
+  return nullptr;
+}
+
+// Fills chosen with the steps of the named DLLs, in the order of the names, or with all steps when
+// no DLL is named. False when a name is unknown: skipping it could pass a run that called nothing.
+bool ChooseSteps(int count, char** names, std::vector<Step>* chosen) {
+  if (count == 0) {
+    chosen->assign(std::begin(kSteps), std::end(kSteps));
+    return true;
+  }
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    if (const Step* step = FindStep(names[i])) {
+      chosen->push_back(*step);
+    } else {
+      std::fprintf(stderr, "unknown DLL \"%s\"\n", names[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: delay_load_probe HTTP-URL EXPECTED-BODY [DLL...]\nDLL is one of:");
+  for (const Step& step : kSteps) std::fprintf(stderr, " %s", step.dll);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: delay_load_probe HTTP-URL EXPECTED-BODY\n");
+  std::vector<Step> steps;
+  if (argc < 3 || !ChooseSteps(argc - 3, argv + 3, &steps)) {
+    PrintUsage();
     return 2;
   }
-  struct Step {
-    const char* dll;
-    Probe probe;
-  };
-  // The steps run in this order, and a failure does not stop the later ones, so each DLL gets its
-  // own line.
-  const std::vector<Step> steps = {{"wininet", ProbeWininet},   {"bcrypt", ProbeBcrypt},
-                                   {"comdlg32", ProbeComdlg32}, {"shell32", ProbeShell32},
-                                   {"shlwapi", ProbeShlwapi},   {"gdiplus", ProbeGdiplus}};
+  // A failure does not stop the later steps, so each DLL gets its own line.
   bool allWorked = true;
   for (const Step& step : steps) {
     // An empty string means the DLL worked; any other text is the reason printed in brackets.
